Measuring and drawing text that contains an "&" costs more than it should. As soon as one "&" is present, TextWidth runs a reference check on every byte. Each byte of a character reference then reads the whole reference again, and digits that belong to no reference are still searched and parsed because of an unrelated "&" shortly before them. Captions such as "R&D 2024" pay for this on every measurement. Make this path cheaper for AdvanceAt, GlyphAt, TextWidth and ReferenceAround, while every width, glyph and reported reference stays exactly as it is now.

TextWidth first searches the string for "&". When there is none, it sums advance_ entries plus charExtra. When there is one anywhere, it calls AdvanceAt for every byte, and AdvanceAt calls ReferenceAround to find out whether the byte belongs to a character reference. That answer has to be worked out from nothing for each byte, because AdvanceAt is given a position and keeps no state between calls.

ReferenceAround rejects a byte that is not "&", "#", ";" or a digit. For the others it looks back over up to 9 earlier bytes for the nearest "&", stepping over whatever lies between. When it finds one, it calls ReadCharacterReference there and then checks whether byte i lies inside the result. So the look-back passes letters and spaces that could never occur in a reference, and it parses at an "&" that may have nothing to do with the digit being asked about.

Take "R&D 2024", which is 8 bytes with the "&" at index 1. For the last digit, at index 7, the present loop examines indices 7 down to 1, finds the "&" and calls ReadCharacterReference, which fails because a "D" follows. The other three digits do the same over shorter distances, and the "&" itself is tried once too. One width therefore costs five failed reads, although the string holds no reference at all.

A real reference is wasteful in a different way. In "a&#246;b", on a code page that lacks U+00F6, the reference is 6 bytes long. Each of those 6 bytes goes through ReferenceAround and reads the same reference again. The "&" then contributes the character's advance plus charExtra, and the other five contribute 0. Six reads produce one number.

TextWidth is the easiest part to improve, because it visits the string from left to right anyway. At an "&" it can read the reference once, add Character(u).Advance + charExtra, and step over the whole length. At any other byte it adds the table advance plus charExtra and moves on by one. For "a&#246;b" that gives one read, and the sum is still the advances of "a", the character and "b" plus three times charExtra. The separate search for "&" also goes away, since the walk tests each byte itself. Plain text exchanges that search for one comparison per byte.

I considered keeping TextWidth as a loop over AdvanceAt and giving the face a memory of the last reference found. That would add mutable state that is only valid for one particular string, and a string_view says nothing about whether the bytes behind it have changed. The forward walk needs no such memory, and it is easier to check by reading.

AdvanceAt and GlyphAt still have to answer for an arbitrary index, because the drawing code asks for them position by position, so ReferenceAround itself has to become cheaper. A reference has a fixed form: "&#", at most seven digits, then ";". Read backwards from any of its bytes, that is an optional ";", a run of digits, an optional "#" and then the "&". If I walk back in exactly that order and arrive at anything other than an "&", the byte is in no reference, and no parsing is needed to know it. For index 7 of "R&D 2024" the walk passes the four digits, stops at the space and returns false.

A second cheap test belongs with it. Every reference has a "#" directly after its "&", so an "&" followed by anything else, or standing last in the text, can be dismissed before ReadCharacterReference is called. That takes the example from five reads to none. The same test serves TextWidth, so I keep it in a small helper in the anonymous namespace. The helper compares against the size before it looks at the following byte, so a trailing "&" is safe.

The bound on the look-back needs care. Today the furthest "&" considered is 9 bytes before byte i, which is where the "&" lies as seen from the ";" of a seven-digit reference. If the digit walk stops 8 bytes back and at most one "#" is stepped over after it, the furthest point is again 9. For "&#1234567890;" the ";" is at index 12. The walk halts at index 4, still on a digit, and returns false, and the present loop also returns false because it stops at index 3 without meeting an "&". Each step backwards also needs at > 0, so that text beginning with ";", "#" or a digit does not run off the front.

After the walk, the final check stays as it is: the read must succeed and i must be smaller than at + length. ReadCharacterReference therefore remains the only judge of whether something is a reference, including the rule that only "&#38;" and characters the page lacks count. The walk merely avoids asking when the answer can only be no. Start is still set only on success.

In AdvanceAt and GlyphAt I also put a test of the single byte in front of ReferenceAround. Letters and spaces make up most of a caption, and they can go straight to Advance or Glyph without entering the search. It accepts the same four kinds of byte that ReferenceAround lets through today, so no byte that could belong to a reference is turned away. The drawing code also calls ReferenceAround directly, with the same parameters and results, so its signature does not change.

A test should pin down agreement more than speed. For a set of strings, TextWidth should equal the sum of AdvanceAt over all bytes, with charExtra both zero and non-zero. The set should hold "R&D 2024", "a&#246;b", two references in a row, a truncated "&#24", a trailing "&", "&;", "&#;", and an overlong digit run. For ReferenceAround, every byte of a valid reference should report the same Start, and the byte just after its ";" should report none. An empty string and a negative length should both still measure 0.

@@ -63,6 +63,20 @@
     if (post.size() < 8) return 0.0;
     qint32 fixed = qFromBigEndian<qint32>(post.constData() + 4);
     return fixed / 65536.0;
+}
+
+constexpr bool IsReferenceDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can be a byte of a character reference ("&#246;"). Letters and spaces, the bulk of
+// most texts, cannot, so they need no search for an "&".
+constexpr bool MayBeInReference(char c) {
+    return c == '&' || c == '#' || c == ';' || IsReferenceDigit(c);
+}
+
+// Whether the "&" at Text[at] is followed by the "#" that every reference has. An "&" without it,
+// as in "R&D", is settled here and never parsed.
+constexpr bool HasReferenceMark(std::string_view Text, size_t at) {
+    return at + 1 < Text.size() && Text[at + 1] == '#';
 }
 
 }  // namespace
@@ -223,32 +237,40 @@
 int TFontFace::TextWidth(const char* text, int length, int charExtra) const {
     if (page_ != CodePage::Active().Number()) Fill();
     const std::string_view s(text, static_cast<size_t>(std::max(length, 0)));
-    // Text without "&" cannot hold a reference, so it takes the faster table lookup for every
-    // byte.
-    const bool references = s.find('&') != std::string_view::npos;
+    // The sum of AdvanceAt over all bytes, found in one walk: a reference is read once, at its
+    // "&", and stepped over whole, and every other byte is a table lookup.
     int w = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        w += references ? AdvanceAt(s, i, charExtra) : advance_[static_cast<unsigned char>(s[i])] + charExtra;
+    for (size_t i = 0; i < s.size();) {
+        char32_t u;
+        size_t length;
+        if (s[i] == '&' && HasReferenceMark(s, i) && ReadCharacterReference(s, i, u, length)) {
+            w += Character(u).Advance + charExtra;
+            i += length;
+        } else {
+            w += advance_[static_cast<unsigned char>(s[i])] + charExtra;
+            ++i;
+        }
+    }
     return w;
 }
 
-// Finds the reference that covers byte i. Only characters that can be part of "&#...;" are
-// checked, and the search looks back at most 9 bytes for an "&".
+// Finds the reference that covers byte i. The search walks back over the parts of "&#...;" in
+// their order, at most 9 bytes, and gives up at the first byte that does not fit.
 bool ReferenceAround(std::string_view Text, size_t i, size_t& Start, char32_t& u) {
-    // A reference is "&#", at most seven digits and ";": its "&" is close before.
-    const char c = Text[i];
-    if (c != '&' && c != '#' && c != ';' && (c < '0' || c > '9')) return false;
-    for (size_t back = 0; back <= 9 && back <= i; ++back) {
-        const size_t at = i - back;
-        if (Text[at] != '&') continue;
-        size_t length;
-        // The nearest "&" decides. If no reference can be read there, or i lies past its end, byte
-        // i is an ordinary character.
-        if (!ReadCharacterReference(Text, at, u, length) || i >= at + length) return false;
-        Start = at;
-        return true;
-    }
-    return false;
+    // A reference is "&#", at most seven digits and ";": from its ";" the digits end at most 8
+    // bytes back, at the "#", and the "&" is one byte further.
+    size_t at = i;
+    if (at > 0 && Text[at] == ';') --at;
+    while (at > 0 && i - at < 8 && IsReferenceDigit(Text[at])) --at;
+    if (at > 0 && Text[at] == '#') --at;
+    // In "R&D 2024" the digits lead back to a space, so nothing is parsed for them.
+    if (Text[at] != '&' || !HasReferenceMark(Text, at)) return false;
+    size_t length;
+    // If no reference can be read at the "&", or i lies past its end, byte i is an ordinary
+    // character.
+    if (!ReadCharacterReference(Text, at, u, length) || i >= at + length) return false;
+    Start = at;
+    return true;
 }
 
 // Per-face cache of characters outside the code page, keyed by code point and filled on first use.
@@ -286,7 +308,9 @@
 int TFontFace::AdvanceAt(std::string_view Text, size_t i, int CharExtra) const {
     size_t start;
     char32_t u;
-    if (!ReferenceAround(Text, i, start, u)) return Advance(static_cast<unsigned char>(Text[i])) + CharExtra;
+    // Letters and spaces go straight to the table.
+    if (!MayBeInReference(Text[i]) || !ReferenceAround(Text, i, start, u))
+        return Advance(static_cast<unsigned char>(Text[i])) + CharExtra;
     // In "&#233;" the "&" carries the whole width of U+00E9 plus one charExtra, and the five bytes
     // after it count 0.
     return start == i ? Character(u).Advance + CharExtra : 0;
@@ -295,7 +319,9 @@
 quint32 TFontFace::GlyphAt(std::string_view Text, size_t i) const {
     size_t start;
     char32_t u;
-    if (!ReferenceAround(Text, i, start, u)) return Glyph(static_cast<unsigned char>(Text[i]));
+    // As in AdvanceAt, letters and spaces go straight to the table.
+    if (!MayBeInReference(Text[i]) || !ReferenceAround(Text, i, start, u))
+        return Glyph(static_cast<unsigned char>(Text[i]));
     // The glyph is on the reference's "&" only; the other bytes of the reference draw nothing.
     return start == i ? Character(u).Glyph : 0;
 }
